The Open-Meteo service test reads hour after hour and checks the sky, wind, sea, visibility and humidity texts, but it never looks at the icon sources in the same record. A wrong folder, a swapped kind or a missing picture would leave the panel without its icon while the test passes. For each hour read, the test should also confirm that the sky, sea and wind icons name shipped pictures of their own kind, including the wind icon when the wind is worded by provenance.

The hourly checks stop at the texts. For each `ora` they require that `MareAttuale` is not `kNonRilevabile`, that `LabelMeteo[4]` is not the undetectable visibility line, and that `UmiditaAttuale` is not empty. The same `ForecastRecord` also carries `IconaCielo`, `IconaMare` and `IconaVento`, and these checks ignore them. The reader builds those sources itself, so a correct text beside a useless icon source is a real possibility that passes here.

The contract I rely on is the one documented for `leggiOpenMeteo`: the sources have the form `om/om_cielo_N.png`, `om/om_mare_N.png` and `om/om_vento_LETTERE.png`, while the files themselves are the `om_*.png` pictures in the image folder. The `om/` part is therefore a prefix of the source and not a folder under `resources/img`. A helper, `iconaSpedita`, has to remove it before looking for the file. It first requires the source to begin with `om/` followed by the expected kind, and then requires a regular file of the remaining name. It returns an `AssertionResult`, so a failure shows the offending source or the missing path beside the hour. The type is written `::testing::AssertionResult` because the enclosing namespace is itself called `testing`, and an unqualified lookup would find that one first.

Two examples show the difference. If `IconaCielo` is `om/om_cielo_3.png`, the helper looks for `resources/img/om_cielo_3.png` and succeeds when that picture is there. If `IconaCielo` were `om/om_mare_3.png`, the present checks would still pass as long as the texts are filled in, although the panel would show a sea picture for the sky. With the new check that hour fails, because the source does not begin with `om/om_cielo_`. An empty source fails at the same comparison, so it needs no separate check.

I put the checks in the existing loop rather than start another service process, because the loop already holds the forecast and sea answers and has just established that the values are detectable. Comparing against hard-coded icon numbers would be stricter, but it would tie the test to the weather the service happens to produce. I also leave aside whether the number matches the text: this check is about the picture being shipped and being of the right kind.

`DirezioneVento` deserves its own reading, since the value 1 words the wind by direction and 0 by provenance, and the wind icon is chosen in that same reading. I read the same hour again with 0 into a fresh record and display, so that nothing left from the first reading can satisfy the check. I do not require the two wind icons to be equal, because the documented contract does not say so; the test should pin down only that the second reading ends with `Ok` and also names a shipped wind picture.

@@ -20,6 +20,21 @@
 // service. If the address has no "/v1/", find returns npos and substr throws std::out_of_range.
 std::string percorso(const std::string& indirizzo) {
     return indirizzo.substr(indirizzo.find("/v1/"));
+}
+
+// Whether an icon source written by the reader ("om/om_cielo_3.png") names a picture of the
+// expected kind ("om_cielo_") that is among the files of resources/img. The "om/" belongs to the
+// source only: the files lie in resources/img itself.
+::testing::AssertionResult iconaSpedita(const std::string& sorgente, const std::string& genere) {
+    const std::string prefisso = "om/";
+    if (sorgente.rfind(prefisso + genere, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "\"" << sorgente << "\" does not begin with " << prefisso << genere;
+    const std::filesystem::path file =
+        std::filesystem::path(VENTORIA_SOURCE_DIR) / "resources/img" / sorgente.substr(prefisso.size());
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is not a shipped icon";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(OpenMeteoService, AnswersTheThreePathsInTheShapeVentoriaReads) {
@@ -60,6 +75,18 @@
         EXPECT_NE(record.MareAttuale, kNonRilevabile) << ora;
         EXPECT_NE(display.LabelMeteo[4], "Visibilità non rilevabile") << ora;
         EXPECT_FALSE(record.UmiditaAttuale.empty()) << ora;
+        // The icons beside those texts are shipped ones, each of its own kind.
+        EXPECT_TRUE(iconaSpedita(record.IconaCielo, "om_cielo_")) << ora;
+        EXPECT_TRUE(iconaSpedita(record.IconaMare, "om_mare_")) << ora;
+        EXPECT_TRUE(iconaSpedita(record.IconaVento, "om_vento_")) << ora;
+
+        // The same hour with the wind worded by provenance (DirezioneVento 0) has its wind icon too.
+        ForecastRecord recordProvenienza;
+        ForecastDisplay displayProvenienza;
+        const EsitoOpenMeteo esitoProvenienza = leggiOpenMeteo(
+            previsione, mare, istanteOraVentura(adesso), 0, recordProvenienza, displayProvenienza);
+        ASSERT_EQ(esitoProvenienza.stato, EsitoOpenMeteo::Stato::Ok) << ora << " " << esitoProvenienza.motivo;
+        EXPECT_TRUE(iconaSpedita(recordProvenienza.IconaVento, "om_vento_")) << ora;
     }
 
     // Each of these requests, with a latitude of 91, a longitude that is not a number, or 17
